The tests for the encryption service's remembered list do not decode more than one folder in a run. If a later decode replaced the remembered entries of an earlier one, quitting would leave the earlier folder plain, and the tests would still pass. Cover a run that decodes two folders and decodes one of them again, checking both the remembered entries and the files after quitting.

The service promises two things that depend on each other: decodedAssets() holds the results of the run's decodes in order, and with encryptOnQuit on, quitting encodes the folders that were decoded during the run. The existing check on the remembered list expects 2 entries and shows that encoding adds none to it. That check follows a single Decrypt call, so it cannot tell a list that grows from a list that each call overwrites.

The difference matters at quit, because quitting takes its folders from this list. Suppose Decrypt assigned its results instead of appending them. One decode of Videos with two files would still give 2 entries, and the present expectation would hold. After decoding Videos, then Music, then Videos again, with one file in each folder, the list would hold 1 entry instead of 3. Music would be forgotten, and its file would stay plain after quitting.

I cover this with two tests rather than one, since they fail for different reasons. The first looks only at the list: three entries with the file names a, b, a, none of them marked as encoded. The third call finds Videos/a.mp4 already plain, and its entry should still be remembered, because the list keeps results and not just files that changed. The second test looks only at the files after engine_->Quit(). I could put more folders into an existing test instead, but then a failure would no longer say whether one decode or several decodes had broken.

The repeated decode of Videos also matters in the quit test. The folder is then remembered twice, so quitting must not scramble its file a second time. The scrambling is an XOR with the key, so a second pass would undo the first, and a check for the encoded form alone would probably miss that. I therefore read the bytes of both encoded files before the decodes and compare them with the bytes after quitting. Both files are 5000 bytes long, so they contain a whole 4096-byte block that really is scrambled. The fixture's encoder and the service should use the same default key here, so equal bytes are the right expectation.

Two more checks keep the quit test honest. Before quitting, it asserts that Videos/a.mp4 and Music/b.mp3 are plain; otherwise files that had never been decoded would satisfy the byte comparison. It also writes Other/plain.mp4, which no call decodes, and expects it to stay plain, so that encoding the whole streaming-assets folder at quit would not pass either. The service already documents this behaviour, so nothing outside the tests has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(service->decodedAssets().size(), 2u) << "encoding does not add to the decoded list";
 }
 
+TEST_F(AppContentEncryption, DecryptAddsItsEntriesAfterThoseOfEarlierCalls) {
+    WriteEncoded("Videos/a.mp4", 5000);
+    WriteEncoded("Music/b.mp3", 5000);
+    VantorelEncryption* service = CreateService();
+
+    service->Decrypt(streamingAssets_ / "Videos");
+    service->Decrypt(streamingAssets_ / "Music");
+    // a.mp4 is plain by now, but the list keeps results, so it is remembered a second time.
+    service->Decrypt(streamingAssets_ / "Videos");
+
+    const std::vector<AssetData>& remembered = service->decodedAssets();
+    ASSERT_EQ(remembered.size(), 3u);
+    EXPECT_EQ(remembered[0].fileName, "a");
+    EXPECT_EQ(remembered[1].fileName, "b");
+    EXPECT_EQ(remembered[2].fileName, "a");
+    for (const AssetData& entry : remembered) EXPECT_FALSE(entry.encoded) << entry.filePath;
+}
+
 TEST_F(AppContentEncryption, DebugLogsTheVersionTheCountAndOneLinePerEntry) {
     WriteEncoded("Videos/a.mp4", 5000);
     WriteEncoded("Videos/b.mp4", 300);
@@ -135,6 +153,27 @@
     // so the file checked next stays encoded.
     EXPECT_FALSE(service->Decrypt(streamingAssets_ / "Videos").has_value());
     EXPECT_TRUE(IsEncoded(kept));
+}
+
+TEST_F(AppContentEncryption, QuitAfterSeveralDecodesEncodesTheFoldersOfEarlierCallsToo) {
+    std::string video = WriteEncoded("Videos/a.mp4", 5000);
+    std::string sound = WriteEncoded("Music/b.mp3", 5000);
+    std::string elsewhere = WritePlain("Other/plain.mp4", 5000);
+    auto encodedVideo = Bytes(video);
+    auto encodedSound = Bytes(sound);
+    VantorelEncryption* service = CreateService();
+    service->Decrypt(streamingAssets_ / "Videos");
+    service->Decrypt(streamingAssets_ / "Music");
+    service->Decrypt(streamingAssets_ / "Videos");
+    ASSERT_FALSE(IsEncoded(video));
+    ASSERT_FALSE(IsEncoded(sound));
+
+    engine_->Quit();
+
+    // Comparing bytes also catches a folder that is remembered twice and scrambled twice.
+    EXPECT_EQ(Bytes(video), encodedVideo);
+    EXPECT_EQ(Bytes(sound), encodedSound);
+    EXPECT_FALSE(IsEncoded(elsewhere));
 }
 
 TEST_F(AppContentEncryption, QuitWithEncryptOnQuitOffLeavesDecodedFilesPlain) {
